The "Default" A4 bill prints the buyer's name, address and state, but not the mobile number stored for a cash bill's customer. Print that number in the recipient box when there is one, so the shop can reach the buyer from the paper bill. Other bills should look as they do now.

The right-hand box of the bill is drawn from two parallel lists, labels and values, with six fixed entries from "INVOICE NO. :" to "STATE :". The values come from job.recipientLines, job.billDate and job.billTime, so a mobile number has no way onto the page. The print job already carries the cash bill's customer as a CustomerDelegate with a MOBILE field, read before drawing starts, so the layout can use job.customer.MOBILE without reading anything itself.

I append a seventh label and value when the trimmed number is not empty, and let the existing loop draw them. Putting the number into recipientLines instead would change a list whose order is fixed by position and which is built elsewhere. An unconditional row would leave a bare "MOBILE :" label on bills without a number. The sixth row sits 900 below the box top, so a seventh at 1050 still fits inside the 1200-high box.

The catch is that the item grid is placed from yRow, which the loop leaves at the last row drawn. A seventh row would push the grid down by 150 and take room from the items. I therefore work out the state row's position before the loop and place the grid from that. It uses the same truncated step, int(150 * s), as the loop, so a bill without a number keeps its grid position to the pixel.

Take scale 1 and a box top of 200. The state row is at 1100 and the grid starts at 1550. With MOBILE set to "12345", the present code prints the same six rows and omits the number; the new code adds "MOBILE :" with 12345 at 1250 and still starts the grid at 1550. With MOBILE empty or only spaces, both draw six rows. An overlong number is shortened at valueRight like the other values. A test should pin down that the row appears only with a number and that the grid start is equal in both cases.

@@ -73,17 +73,25 @@
     int yHeader = int(top + 150 * s);
     drawHeaderBlock(job, yHeader, &painter, b, int(leftBox.left() + 20 * s), job.issuerLines);
 
-    const QStringList labels = {tr("INVOICE NO. :"), tr("DATE :"),    tr("TIME :"),
-                                tr("BILL TO :"),     tr("ADDRESS :"), tr("STATE :")};
+    QStringList labels = {tr("INVOICE NO. :"), tr("DATE :"),    tr("TIME :"),
+                          tr("BILL TO :"),     tr("ADDRESS :"), tr("STATE :")};
     // The recipient lines are indexed as buildRecipientLines orders them: 3 is the entry number, 0
     // the name, 1 the address, 2 the state. A missing line prints empty, because QList::value
     // returns an empty string.
-    const QStringList values = {job.recipientLines.value(3), job.billDate, job.billTime, job.recipientLines.value(0),
-                                job.recipientLines.value(1), job.recipientLines.value(2)};
+    QStringList values = {job.recipientLines.value(3), job.billDate, job.billTime, job.recipientLines.value(0),
+                          job.recipientLines.value(1), job.recipientLines.value(2)};
+    // The mobile number of a cash bill's customer takes a seventh row, when there is one.
+    const QString mobile = job.customer.MOBILE.trimmed();
+    if (!mobile.isEmpty()) {
+        labels << tr("MOBILE :");
+        values << mobile;
+    }
     int yRow = int(top + 150 * s);
     const int valueRight = rightBox.right() - int(20 * s);
-    // The six rows stand 150 apart, the first 150 below the box top, so the last sits at top +
-    // 900, inside the 1200-high box.
+    // The grid is placed from the state row, the sixth, so that a mobile number does not move it.
+    const int yState = yRow + 5 * int(150 * s);
+    // The rows stand 150 apart, the first 150 below the box top, so the sixth sits at top + 900
+    // and a seventh at top + 1050, inside the 1200-high box.
     for (int i = 0; i < labels.size(); ++i) {
         if (i > 0)
             yRow += int(150 * s);
@@ -92,7 +100,7 @@
     }
 
     // Item grid.
-    int y = int(450 * s + yRow);
+    int y = int(450 * s + yState);
     const int Wt = int(W - 100 * s);
     // The serial number takes 4% and the description 30% of the width inside the 50 margins. The
     // rest is split evenly, and the remainder of the integer division stays unused. For example,
